The sharp scaler tests check finished pictures from a single whole-picture call, always with rows packed tightly. The header also offers per-axis taps, scaling one line at a time, blending one row, and row pitches wider than the picture, and the tests leave these unchecked. Averaging when shrinking is only pinned across, not down. Please cover those promises: taps that stay inside the source and sum to one, a line-by-line picture equal to the whole-picture one, row padding left alone, and averaging down. A mistake there could otherwise reach a host unnoticed.

The helper `scaled` is the way these tests get a picture. It builds a `SharpScaler` for a target size and makes one call to `scale`, with `Frame::WIDTH` as the source pitch and `w` as the target pitch. Both pitches therefore equal the width of the data they describe. An implementation that ignored its pitch arguments and used the widths instead would give the same output.

The header promises more than that call. `scale_line` and `blend_row` are public, with a precise contract: `lines[k]` is source line `rows().first(r) + k`, for `k` below `rows().width()`. `ScaleTaps` is public too, and documents that its weights sum to `WEIGHT_ONE`, that `first + width()` stays within the source, and that `whole` names a source pixel taken whole or is -1. A host that keeps scaled lines between pictures would probably use exactly these parts, so I want them tested directly.

For the line-by-line path I add a second helper, `scaled_by_lines`. It scales all source lines across into one buffer, then collects the pointers that `blend_row` asks for on each target row. It always supplies `rows().width()` pointers, including those whose weight is 0, because the contract asks for all of them. Scaling every line up front is wasteful for a host, but in a test it keeps the helper short and leaves no caching logic that could be wrong itself.

I compare this picture with the one from `scale` inside the stripe test and the flat-colour test, rather than writing a separate test with its own sizes. Those two tests already walk through a useful set of sizes, so each comparison costs one line. Once the two pictures are equal, the checks that follow in those tests hold for the line-by-line picture as well. I use `ASSERT_TRUE` on the vector comparison because `ASSERT_EQ` would print only the first few elements of two very large vectors on failure, and the size in the message is enough to start from.

The comparison is exact, with no tolerance. The header describes `blend_row` as producing the target row from lines already scaled across, and `scale` is probably built from the same two steps. A tolerance would hide a real difference in rounding, and a host that mixed the two paths would show that difference as a faint change in the picture.

The taps get their own test, because a picture can look right while the taps break a promise. For example, if `first` ran past the end of the source on a tap that weighs 0, the result might be unchanged while a caller that follows `first` and `width` would index a line that does not exist. The new test asserts that `first` is at least 0 and that `first + width()` is at most `source`, for each target pixel of eight axes that grow, shrink or keep their size.

The test also checks that weight falls only on source pixels under the target pixel. I do this with integers to avoid floating-point doubt at the boundaries: source pixel `s` overlaps target pixel `t` when `s * target` is below `(t + 1) * source` and `(s + 1) * target` is above `t * source`. For 400 to 720 and `t` = 1, the target pixel spans 400 to 800 in those units. Source pixel 0 spans 0 to 720 and source pixel 1 spans 720 to 1440, so both may weigh something, while source pixel 2 starts at 1440 and must weigh 0.

I do not pin the exact weight of a partly covered pixel. In that example the shares are 0.8 and 0.2, which are not whole multiples of 1/256, and the header does not say how the remainder is distributed. The sum and the overlap rule are promised, so those are what I check. When `whole` is not -1, the pixel it names must lie among the taps and weigh `WEIGHT_ONE`. I leave out the reverse, that a full weight implies a `whole` value, because a tiny overlap that rounds away could reasonably go either way.

Whole factors are the case where `whole` can be predicted completely. For 400 to 1200 the factor is 3, so target pixel 5 must report source pixel 1, and for 720 to 720 each target pixel must report its own index. This follows from the header's statement that an integer factor copies pixels exactly.

The pitch test uses a small source of 45 x 25 with 7 marker pixels after each row, built next to a packed copy of the same pixels. For the 60 x 45 target, the packed call uses pitches 45 and 60, and the padded call uses 52 and 67. The first 60 pixels of each padded row must equal the packed result, and the 7 after them must still hold the marker. If the scaler took the source width for the pitch, its second source line would begin with marker pixels and the pictures would differ.

That test also goes through the constructor that takes a source size, which the helper `scaled` does not use, and it checks `width()` and `height()` along the way. The three target sizes cover a fractional enlargement, an exact doubling and a reduction. The reduction matters because it can average more than two source pixels on an axis, a case that an implementation might well handle on a separate path.

The shrinking test lights alternate columns, so its averages come from the horizontal step. At 360 x 400 and 240 x 400 the rows map one to one, and no blending happens between lines. I refill the same frame with alternate lit lines and scale it to 720 x 200. Each target row then covers one line of 0 and one line of 0xC8, which is 200, so the expected value is 100, or 0x64. That division is exact, so the check does not depend on a rounding rule.

The only supporting changes are two standard headers, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and a longer opening comment, since the tests are no longer only about stripes and area. The existing expectations keep their values and tolerances. The remaining assumption is that the scaler honours its header in the cases that had no test, and a failure in the new checks would point to a broken promise there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sharp scaler on fixtures of single-pixel stripes: every source pixel keeps its share of
-// the picture's area, and blends at most one target pixel at each of its edges.
+// the picture's area, and blends at most one target pixel at each of its edges. Also what a
+// host relies on that drives the scaler itself: the taps of an axis, the steps of a picture
+// made line by line, and rows with padding between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/sharp_scaler.h"
@@ -26,6 +30,23 @@
   return f;
 }
 
+// The picture made line by line: every source line scaled across, then each target row blended
+// from the lines its taps name.
+std::vector<std::uint32_t> scaled_by_lines(const Frame& f, int w, int h) {
+  SharpScaler scaler(w, h);
+  const auto at = [w](int y) { return std::size_t(y) * std::size_t(w); };
+  std::vector<std::uint32_t> across(at(Frame::HEIGHT)), out(at(h));
+  for (int y = 0; y < Frame::HEIGHT; ++y) scaler.scale_line(f.line(y), across.data() + at(y));
+  std::vector<const std::uint32_t*> lines(static_cast<std::size_t>(scaler.rows().width()));
+  for (int r = 0; r < h; ++r) {
+    const int first = scaler.rows().first(r);
+    for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = across.data() + at(first + int(k));
+    scaler.blend_row(r, lines.data(), out.data() + at(r));
+  }
+  return out;
+}
+
+// The same picture in one call.
 std::vector<std::uint32_t> scaled(const Frame& f, int w, int h) {
   std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
   SharpScaler(w, h).scale(f.pixels.data(), Frame::WIDTH, out.data(), w);
@@ -55,6 +76,40 @@
     r.solid += line[i] == 255;
   }
   return out;
+}
+
+// One axis by itself: growing, shrinking, whole factors, and everything onto one pixel.
+TEST(ScaleTaps, WeighOnlyWhatLiesUnderTheTargetPixelAndSumToOne) {
+  const std::vector<std::pair<int, int>> axes = {{720, 960}, {400, 720}, {400, 401}, {400, 1200},
+                                                 {720, 720}, {720, 533}, {720, 240}, {400, 1}};
+  for (const auto& [source, target] : axes) {
+    const ScaleTaps taps(source, target);
+    ASSERT_EQ(taps.source(), source);
+    ASSERT_EQ(taps.target(), target);
+    for (int t = 0; t < target; ++t) {
+      const std::string name = std::to_string(source) + " to " + std::to_string(target) + " at " + std::to_string(t);
+      const int first = taps.first(t), whole = taps.whole(t);
+      ASSERT_GE(first, 0) << name;
+      ASSERT_LE(first + taps.width(), source) << name;
+      int sum = 0;
+      for (int s = first; s < first + taps.width(); ++s) {
+        const int weight = taps.weights(t)[s - first];
+        sum += weight;
+        // Both pixels' extents in units of 1 / (source * target) of the axis.
+        const bool under = s * target < (t + 1) * source && (s + 1) * target > t * source;
+        EXPECT_TRUE(under || weight == 0) << name << ", source pixel " << s;
+      }
+      EXPECT_EQ(sum, ScaleTaps::WEIGHT_ONE) << name;
+      if (whole != -1) {
+        ASSERT_GE(whole, first) << name;
+        ASSERT_LT(whole, first + taps.width()) << name;
+        EXPECT_EQ(int(taps.weights(t)[whole - first]), ScaleTaps::WEIGHT_ONE) << name;
+      }
+      if (target % source == 0) {
+        EXPECT_EQ(whole, t / (target / source)) << name;
+      }
+    }
+  }
 }
 
 // Default window (960x720: 4/3 across, 1.8 down), non-integer sizes, and whole factors.
@@ -66,6 +121,7 @@
       const int source = across ? Frame::WIDTH : Frame::HEIGHT, target = across ? w : h;
       const double share = 255.0 * target / source;
       const auto out = scaled(stripes(across), w, h);
+      ASSERT_TRUE(scaled_by_lines(stripes(across), w, h) == out) << name;
       for (int lane = 0; lane < 3; ++lane) {
         // One line through the picture, at a few places.
         for (int at : {0, (across ? h : w) / 3, (across ? h : w) - 1}) {
@@ -105,6 +161,7 @@
   for (const auto& [w, h] :
        std::vector<std::pair<int, int>>{{960, 720}, {533, 400}, {200, 150}, {1601, 1201}, {1, 1}}) {
     const auto out = scaled(f, w, h);
+    ASSERT_TRUE(scaled_by_lines(f, w, h) == out) << w << "x" << h;
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0xFFA5C3E7u) << w << "x" << h << " at " << i;
   }
 }
@@ -121,6 +178,11 @@
   // 720 -> 240: three source pixels each, alternately one and two of them lit.
   const auto third = scaled(f, 240, 400);
   for (int x = 0; x < 240; ++x) ASSERT_EQ(third[std::size_t(x)], x % 2 ? 0x85u : 0x43u) << x;
+  // 400 -> 200 down: every target row is half a lit line.
+  for (int y = 0; y < Frame::HEIGHT; ++y)
+    for (int x = 0; x < Frame::WIDTH; ++x) f.line(y)[x] = y % 2 ? 0xC8u : 0u;
+  const auto half_down = scaled(f, 720, 200);
+  for (std::uint32_t p : half_down) ASSERT_EQ(p, 0x64u);
 }
 
 TEST(SharpScaler, PictureFitsAt4To3Centred) {
@@ -134,4 +196,31 @@
   for (const auto& c : cases) EXPECT_EQ(fit_4_3(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
+// Pitches wider than the picture: the pixels between the rows are neither used nor written.
+TEST(SharpScaler, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+  constexpr int W = 45, H = 25, PAD = 7;
+  constexpr std::uint32_t MARK = 0x5AA55AA5u;
+  std::vector<std::uint32_t> packed, padded;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) packed.push_back(std::uint32_t(y * W + x) * 0x01234567u);
+    padded.insert(padded.end(), packed.end() - W, packed.end());
+    padded.insert(padded.end(), std::size_t(PAD), MARK);
+  }
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{60, 45}, {90, 50}, {31, 17}}) {
+    SharpScaler scaler(W, H, w, h);
+    ASSERT_EQ(scaler.width(), w);
+    ASSERT_EQ(scaler.height(), h);
+    std::vector<std::uint32_t> want(std::size_t(w) * std::size_t(h));
+    std::vector<std::uint32_t> got(std::size_t(w + PAD) * std::size_t(h), MARK);
+    scaler.scale(packed.data(), W, want.data(), w);
+    scaler.scale(padded.data(), W + PAD, got.data(), w + PAD);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w + PAD; ++x) {
+        const std::uint32_t expected = x < w ? want[std::size_t(y * w + x)] : MARK;
+        ASSERT_EQ(got[std::size_t(y * (w + PAD) + x)], expected) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
